The rule that build mode 2 makes a data disc and any other value an audio disc is written out as a bare comparison with 2 in four places: once when a build starts, once when the size is planned, and twice when the header's tracks are filled. The block size that goes with each kind of disc is also chosen separately for the build and for the plan. These choices must agree, or the planned size and the finished disc drift apart. Please have the mode interpreted in one place, with identical discs, statuses and planned sizes.

The meaning of the build mode is spread over three functions. Execute tests Mode != 2 to choose between BLOCK_SIZE_RAW with BuildAudioDisc and BLOCK_SIZE_MODE1 with the image or file build. PlannedBytes tests mode != 2 again and passes one of the same two block sizes to its lambda. NewHeader tests Mode != 2 twice more inside its loop, once for the track's Mode and once for its Storage. The number 2 carries no name at any of these points.

None of this gives a wrong result today, because the four comparisons agree. The weakness is that they have to agree without anything holding them together. The form shows PlannedBytes to the user as the size of the disc to come, so a block size changed in Execute but not in PlannedBytes would make that figure wrong. A track marked TRACK_AUDIO but lacking STORAGE_WAVE_FILE would be just as inconsistent, and the two conditions in NewHeader are independent enough to allow it.

I therefore want one function that takes a mode and returns everything the mode decides: whether the disc is audio, its block size, the track mode and the storage flags. ModeLayoutOf does this and returns a small ModeLayout struct. It compares with BUILD_MODE_DATA, so the 2 gets a name and the comparison is written in code once. Each kind of disc becomes one line of four values, which a reader can check at a glance.

A smaller step would be a predicate such as "is this an audio mode" in place of the bare comparison. That would name the rule, but Execute and PlannedBytes would still each pair it with a block size, and NewHeader would still branch twice. The values that have to match are the real duplication, so I return them together. The struct and the function go into an unnamed namespace at the top of the source file, because nothing outside needs them and the class declaration can stay as it is.

In Execute the check for too many items still comes first, so BlockSize is set only for a list that is accepted, as now. After that the layout supplies BlockSize, and its Audio member chooses the build. The choice between BuildImageDisc and BuildFileDisc still rests on IsImageDisc. BlockSize is a 16-bit member while the layout holds an int, which is what TrackBlocks takes, so the assignment carries an explicit cast.

PlannedBytes gets simpler as well. Its lambda exists only to multiply each track's blocks by a block size that is the same for all tracks of the disc. With the layout at hand, the function can add up blocks and multiply once at the end. The products are unsigned 64-bit values both before and after, so multiplying the sum gives the same number as summing the products. Each source still goes through TrackBlocks on its own, and that matters: rounding and the minimum length apply per track, so adding up the bytes first and rounding once would give a smaller plan.

Take mode 2 with two files of 1,024,000 and 100 bytes, and assume BLOCK_SIZE_MODE1 is 2048, as the default of BlockSize suggests. The minimum track is 300 blocks, so the leading track has 300 blocks, the first file 500 and the second 300. The present lines add 614,400, 1,024,000 and 614,400 bytes, which is 2,252,800. The new lines add up 1,100 blocks and multiply by 2048, which is again 2,252,800.

The edges come out the same too. An empty list in mode 2 is not an image disc, so the plan is still the single leading track of TrackBlocks(0, ...). An empty list in an audio mode skips the loop and still gives 0. Modes 0, 1 and 3 all take the audio values, because only BUILD_MODE_DATA is singled out, just as != 2 does now. For mode 1, NewHeader sets TRACK_AUDIO and both storage flags under the present lines and under the new ones.

NewHeader keeps taking the track's block size from the BlockSize member, which Execute fills from the same layout before any build starts. The file build also calls NewHeader and counts its tracks with BLOCK_SIZE_MODE1 by name. I leave that alone, since a build that makes only one kind of disc has no mode to interpret. The signatures of PlannedBytes and NewHeader do not change, so the form and the file build compile as before.

Tests should pin the results rather than the helper. For PlannedBytes, useful cases are an empty list in both kinds of mode, two data files of which one is below the minimum length, and the same wave list in modes 0 and 1, which must give equal sizes. For the header, an audio build and an image build should each be read back and checked for the track's Mode, BlockSize and Storage together, because those are the values that must not come apart.

@@ -22,6 +22,29 @@
 
 namespace hostfs = platform::hostfs;
 
+namespace {
+
+// The Mode of a data disc, made from an image or from files; any other Mode makes an audio disc.
+constexpr std::uint8_t BUILD_MODE_DATA = 2;
+
+// What the Mode of a build decides for all tracks of its disc.
+struct ModeLayout {
+    bool Audio;
+    int BlockSize;
+    std::uint8_t TrackMode;
+    std::uint8_t Storage;
+};
+
+// The one place that interprets a Mode, so that the plan, the build and the header agree.
+ModeLayout ModeLayoutOf(std::uint8_t mode)
+{
+    if (mode == BUILD_MODE_DATA)
+        return {false, BLOCK_SIZE_MODE1, TRACK_MODE1, STORAGE_ALT_FILE};
+    return {true, BLOCK_SIZE_RAW, TRACK_AUDIO, STORAGE_WAVE_FILE | STORAGE_ALT_FILE};
+}
+
+} // namespace
+
 TThreadBuildMirel::TThreadBuildMirel() = default;
 
 // The thread works on this object's members, so it is told to stop and waited for before they are
@@ -47,12 +70,13 @@
     bool ok = false;
     if (Items.Count() > BUILD_MAX_ITEMS) {
         Status = BUILD_TOO_MANY_ITEMS;
-    } else if (Mode != 2) {
-        BlockSize = BLOCK_SIZE_RAW;
-        ok = BuildAudioDisc();
     } else {
-        BlockSize = BLOCK_SIZE_MODE1;
-        ok = IsImageDisc(Items) ? BuildImageDisc() : BuildFileDisc();
+        const ModeLayout layout = ModeLayoutOf(Mode);
+        BlockSize = static_cast<std::uint16_t>(layout.BlockSize);
+        if (layout.Audio)
+            ok = BuildAudioDisc();
+        else
+            ok = IsImageDisc(Items) ? BuildImageDisc() : BuildFileDisc();
     }
     // A build that met a specific problem, such as BUILD_NOT_A_WAVE, has already set Status; only
     // a status still at running is turned into done or failed.
@@ -80,23 +104,22 @@
 {
     // Goes through TrackBlocks, so the plan includes rounding and the minimum length; a source
     // that measures 0 still counts as a minimum track. Gaps between audio tracks are not included.
-    auto bytes = [](std::uint64_t data, int blockSize) {
-        return std::uint64_t(TrackBlocks(data, blockSize)) * std::uint64_t(blockSize);
-    };
-    std::uint64_t total = 0;
-    if (mode != 2) {
+    const ModeLayout layout = ModeLayoutOf(mode);
+    std::uint64_t blocks = 0;
+    if (layout.Audio) {
         for (int i = 0; i < items.Count(); ++i)
-            total += bytes(WaveDataBytes(items.Item(i)->SourcePath), BLOCK_SIZE_RAW);
+            blocks += TrackBlocks(WaveDataBytes(items.Item(i)->SourcePath), layout.BlockSize);
     } else if (IsImageDisc(items)) {
-        total = bytes(ImageSize(items.Item(0)->SourcePath), BLOCK_SIZE_MODE1);
+        blocks = TrackBlocks(ImageSize(items.Item(0)->SourcePath), layout.BlockSize);
     } else {
         // A disc of files begins with one track of minimum length, ahead of the tracks for the
         // items.
-        total = bytes(0, BLOCK_SIZE_MODE1);
+        blocks = TrackBlocks(0, layout.BlockSize);
         for (int i = 0; i < items.Count(); ++i)
-            total += bytes(items.Item(i)->Bytes, BLOCK_SIZE_MODE1);
-    }
-    return total;
+            blocks += TrackBlocks(items.Item(i)->Bytes, layout.BlockSize);
+    }
+    // All tracks of a disc share one block size, so the sum is turned into bytes once.
+    return blocks * static_cast<std::uint64_t>(layout.BlockSize);
 }
 
 // Leaves each track's Start and Count for the caller to set. trackCount is not checked here and
@@ -109,9 +132,10 @@
     h.TrackCount = static_cast<std::uint8_t>(trackCount);
     h.NextWritableAddress = -1;
     h.Status |= DISC_CLOSED | DISC_AT_ONCE;
+    const ModeLayout layout = ModeLayoutOf(Mode);
     for (int i = 0; i < trackCount; ++i) {
         MirelTrack& t = h.Tracks[i];
-        t.Mode = Mode != 2 ? TRACK_AUDIO : TRACK_MODE1;
+        t.Mode = layout.TrackMode;
         t.Session = 1;
         t.Number = static_cast<std::uint8_t>(i + 1);
         t.BlockSize = static_cast<std::int16_t>(BlockSize);
@@ -119,7 +143,7 @@
         // record sizes behind it. Callers must append the records in track order, each exactly
         // ALT_RECORD_SIZE long.
         t.Offset = MIREL_HEADER_SIZE + ALT_RECORD_SIZE * i;
-        t.Storage = Mode != 2 ? STORAGE_WAVE_FILE | STORAGE_ALT_FILE : STORAGE_ALT_FILE;
+        t.Storage = layout.Storage;
     }
     return h;
 }
